The stage frame benchmarks start timing after a fixed number of warm-up frames: 150 for the simulated stage and 100 for the drawn sandboxes. Nothing checks how far the player has walked by then, so pictures and caches first needed further along the course are probably filled inside the timed loop and distort the per-frame results. Timing should start only after the player has crossed the course and come back. Scenes with no player, or where the player gets stuck, must still start in bounded time. Crates should get at least 150 frames to settle in both benchmarks; longer warm-ups are acceptable.

Both benchmarks run a counted warm-up loop and then take the allocation baseline. The simulated one runs 150 frames with the comment "crates settle, caches fill", and the drawn one runs 100 frames with the comment "pictures painted, crates settled". The crate half of those comments depends only on time, so a frame count suits it. The other half depends on where the player has been, and neither loop looks at that.

The walk is much larger than the loops assume. `Walker` holds right until `x > 23`, then holds left until `x < -2.5f`. Whatever is painted or cached when it first matters is only warm for the stretch the player has already covered. `FrameStats` describes `picturesPainted` as 0 once the art is cached, so art that first comes into view during the timed loop is painted there, on the benchmark's clock. I am inferring that the camera follows the player, but a walking sandbox probably works that way.

Some numbers show the size of the gap. Suppose the player starts at x = 0 and covers 0.1 units per frame. After the present 100 drawn frames it stands near x = 10, so everything between there and 23 is still new when timing starts. With the new condition, the first turn comes after roughly 230 frames and the second roughly 255 frames later. Timing then starts after about 485 frames, with the whole stretch already visited. The real speed still has to be checked, but the condition does not depend on it.

The simplest alternative is a larger constant. It would be another guess about walking speed, and it would go wrong again as soon as the player's movement or the course changed. It would also make scenes without a player pay for a walk that never happens. `Walker` already knows when it reaches either end, because that is where it flips `right`. Counting those flips in `turns` gives an exact signal: two turns are one walk there and back.

Waiting for `picturesPainted` to stay at 0 for a while is also tempting, but it fails in the same way as today. A stretch of already painted ground looks finished just before the next new picture appears. It would also say nothing about the simulated benchmark, which does not draw. The player's position serves both benchmarks.

Waiting for two turns alone is unsafe. `feed` uses x = 0 when `find("Player")` returns null, and in that case neither turning condition is ever met. The drawn benchmark's own description says the player walks "where there is one", so this case is expected. A player shut in by a wall before x = 23 would also never turn. I therefore track headway: `markX` is the last position at which the player had moved more than half a unit from the previous mark, and `stalled` counts the frames since then. After 150 stalled frames the walk has shown all it is going to show. Because the jump comes every 37 frames, 150 frames include at least four jumps, so a player held up briefly by an obstacle gets several tries before the walk is written off.

For a scene without a player, x stays 0 and `markX` stays 0, so `stalled` reaches 150 on the 150th frame and the warm-up ends there. The drawn benchmark stops after 100 frames today, so such a scene runs 50 more untimed frames, which is cheap. At 0.1 units per frame a walking player moves `markX` about every six frames, so `stalled` never gets near its limit.

One case escapes both signals: a player that keeps being put back to an earlier spot moves constantly but never finishes the walk. For that I cap the warm-up at 3000 frames, one minute of game time at 0.02 s per frame. I also keep a floor of 150 frames, so a very fast walk cannot cut short the time the crates need to settle. That floor is the larger of the two present counts, so neither benchmark settles for less time than it does now.

The warm-up is now the same procedure in both benchmarks, so it belongs in one function, `warmUp`, which takes the engine and the walker. It steps frames exactly as the present loops do: `beginFrame`, `feed`, then `frame(0.02)`. The walker passes straight into the timed loop, so its jump rhythm and held keys carry over without a break. The cost is a longer start, and the benchmark library may call the function several times while it picks an iteration count, so that cost can repeat. I accept this, since untimed seconds matter less than a clean measurement.

There is no unit test to extend here; the counters do the checking. For the walking sandbox, `pictures_painted` should come out at or close to 0 at each screen size, unless the renderer drops cached art, which still has to be checked. The sandboxes without a reachable far end should start timing promptly after the stall. The counter names and what they count stay as they are, so only the frames that are measured differ.

@@ -1,7 +1,9 @@
 // Whole headless frames of a stage: the walking sandbox (slopes, walls, a ledge, a plank, a
 // ceiling) with 50 crates stacked on shelves above the course and 20 trigger areas along it,
 // while the player walks and jumps back and forth across it. Simulated frames leave drawing
-// out; drawn frames rasterise the landed sandboxes at three screen sizes.
+// out; drawn frames rasterise the landed sandboxes at three screen sizes. Timing starts once the
+// player has walked the course there and back, so that what fills on the first visit to a place
+// (pictures, caches) is not measured.
 #include "app/runtime.h"
 #include "platform/physics/physics.h"
 #include "platform/render/render_system.h"
@@ -52,16 +54,36 @@
 struct Walker {
     bool right = true;
     long frame = 0;
+    /// Turns made so far; two are a whole walk there and back.
+    int turns = 0;
+    /// Where the player last made headway, and the frames since then.
+    float markX = 0;
+    long stalled = 0;
+
+    /// Long enough for several jumps at whatever holds the player up.
+    static constexpr long kStallFrames = 150;
+
+    /// The player has been everywhere it will go: there and back, or stuck (or missing).
+    bool courseWalked() const { return turns >= 2 || stalled >= kStallFrames; }
 
     void feed(Engine& engine)
     {
         Input& input = engine.input();
         GameObject* player = engine.find("Player");
         float x = player ? player->transform().position().x : 0;
-        if (right && x > 23)
+        if (right && x > 23) {
             right = false;
-        else if (!right && x < -2.5f)
+            ++turns;
+        } else if (!right && x < -2.5f) {
             right = true;
+            ++turns;
+        }
+        if (x > markX + 0.5f || x < markX - 0.5f) {
+            markX = x;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
         if (frame == 0 || input.key(right ? Key::Left : Key::Right)) {
             input.keyEvent(right ? Key::Left : Key::Right, false);
             input.keyEvent(right ? Key::Right : Key::Left, true);
@@ -73,6 +95,22 @@
         ++frame;
     }
 };
+
+/// Frames the crates get to come to rest, however short the walk.
+constexpr int kSettleFrames = 150;
+/// A player that keeps being put back never finishes the walk; measure anyway after this many.
+constexpr int kWarmUpLimit = 3000;
+
+/// The untimed frames before a measurement: until the crates have settled and the player has
+/// walked the course.
+void warmUp(Engine& engine, Walker& walker)
+{
+    for (int i = 0; i < kWarmUpLimit && (i < kSettleFrames || !walker.courseWalked()); ++i) {
+        engine.input().beginFrame();
+        walker.feed(engine);
+        engine.frame(0.02);
+    }
+}
 
 void BM_StageFrameSimulated(benchmark::State& state)
 {
@@ -87,11 +125,7 @@
     Engine& engine = runtime.engine();
     addStageContent(engine.activeScene());
     Walker walker;
-    for (int i = 0; i < 150; ++i) { // crates settle, caches fill
-        engine.input().beginFrame();
-        walker.feed(engine);
-        engine.frame(0.02);
-    }
+    warmUp(engine, walker); // crates settle, caches fill
     long before = bench::allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -130,11 +164,7 @@
     Engine& engine = runtime.engine();
     runtime.renderer()->setDrawEnabled(true);
     Walker walker;
-    for (int i = 0; i < 100; ++i) { // pictures painted, crates settled
-        engine.input().beginFrame();
-        walker.feed(engine);
-        engine.frame(0.02);
-    }
+    warmUp(engine, walker); // pictures painted, crates settled
     long before = bench::allocations.load();
     long frames = 0;
     long painted = 0;
